When OK, preview or the painting pass-through runs in the print dialog, nothing records what the model was given or how it answered. A refused OK simply leaves the dialog open, and an accepted preview ends with the same result code as OK, so neither case can be explained afterwards. Add diagnostics to these three paths that name the command, show the main collected values as raw text, including copies, offsets and pen widths, and state whether the model accepted. The diagnostics should be silent by default, possible to switch on without a rebuild, and leave the dialog's behaviour as it is.

OK, preview and painting share one shape: the controls are collected into the model, one of OnOK(), OnPreview() or OnPaint() runs, and the dialog closes if that handler returns true. The handler's answer is used only as an if condition. When it is false, this code does nothing further, and the dialog simply stays open. When it is true after a preview, the comment in OnPreview() already admits that the result code does not tell preview apart from OK.

That is awkward here because the user may be unable to see the value that matters. The header says that the main program's template keeps the controls beyond the printer line and the buttons hidden, although they still exchange their values. A strange offset or copies text can therefore reach the model without ever being on screen. The two places that I know create this dialog for the program and the viewer both call ShowAllControls(), but even there only a screenshot would preserve what the fields held when the handler ran.

I want two facts for each command: what the handler was given, and what it answered. LogCollected() runs after the controls are collected and before the handler, because a handler is free to change the model's controls and a later reading could show something else. LogAnswer() takes the handler's result, reports it and returns it unchanged, so each condition keeps its meaning and the handler still runs exactly once. One combined message after the handler would be shorter, but it would lose the first fact whenever the model rewrites its controls.

The numbers travel as text, so I log them as text. TextOf() gives a QString, which QDebug prints in quotes, so an empty field and one with a trailing blank stay distinguishable. I include the pen widths because the save-as-PDF model is documented to refuse a negative width, and the print model probably has a similar rule, though that still has to be checked in OnOK(). The paper row, size mode, size, magnification, offsets, copies, four check boxes and colour index cover most of the remaining input. The pen numbers and the pens' print checks stay out to keep the output readable.

Suppose the copies field holds "-3" and OnOK() returns false. At present the dialog stays open and there is no output at all. With the category switched on, one line contains OK with copies "-3", and a last line reads OK refused, the dialog stays open. Suppose instead that a preview is accepted. Today its caller gets the same accepted result as after OK. It still does, but the log now says preview accepted, the dialog closes.

Qt's logging categories fit better than plain qDebug(), because a category can be filtered by a rule at run time. I declare it with QtInfoMsg as its default threshold, so its debug messages are off until the rule print.options.debug=true enables them, for instance through QT_LOGGING_RULES. I considered a warning for a refused OK, but a refusal is an ordinary answer to user input. It would also put new output in front of people who never asked for it.

Painting needs some care. Qt can deliver more than one paint event, and the accepted close is only queued with a zero timer, so the paint messages may appear several times for one dialog. I keep that repetition, since it shows how often OnPaint() really ran. It is also one more reason to stay at debug level. LogCollected() returns early when the category is off, so a normal paint does not build the list of width texts.

A test could install a message handler, enable the category and drive accept() with a model that refuses and one that accepts. It should pin down that the collected values come before the answer, that the command is named correctly, and that the dialog's result matches what the model returned. A second case should leave the category at its default and expect no messages from it. Comparing the complete wording would make such a test brittle, so I would look for the command, the quoted field text and the words accepted or refused.

@@ -8,16 +8,57 @@
 #include "print/ui/print_options_dialog.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include "print/ui/width_spin_box.h"
 
 namespace print {
+
+namespace {
+
+// Silent by default; the logging rule "print.options.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(PrintOptionsLog, "print.options", QtInfoMsg)
+
+// What a model handler is about to see. It is logged before the handler runs, as the handler may
+// change the controls. The texts come out quoted, so an empty or padded one can be recognised.
+void LogCollected(const char* command, const PrintOptionsDialogModel& model) {
+    if (!PrintOptionsLog().isDebugEnabled()) {
+        return;
+    }
+    const OutputControls& c = model.Controls();
+    QStringList widths;
+    for (const auto& width : c.widths) {
+        widths.append(TextOf(width));
+    }
+    qCDebug(PrintOptionsLog) << command << "with mode" << model.mode << "paper row" << c.paperRow
+                             << "size mode" << c.sizeMode << "size" << TextOf(c.widthText)
+                             << TextOf(c.heightText) << "magnification"
+                             << TextOf(c.magnificationText);
+    qCDebug(PrintOptionsLog) << command << "with offset" << TextOf(c.offsetXText)
+                             << TextOf(c.offsetYText) << "copies" << TextOf(c.copiesText)
+                             << "division" << c.division << "rotate" << c.rotate << "paper set"
+                             << c.paperSet << "pen sort" << c.penSort;
+    qCDebug(PrintOptionsLog) << command << "with colour index" << c.colourIndex << "pen widths"
+                             << widths;
+}
+
+// Returns the handler's answer unchanged, so the call can stand in the condition that uses it.
+bool LogAnswer(const char* command, bool accepted) {
+    qCDebug(PrintOptionsLog) << command
+                             << (accepted ? "accepted, the dialog closes"
+                                          : "refused, the dialog stays open");
+    return accepted;
+}
+
+} // namespace
 
 CPrintOptionsDialog::CPrintOptionsDialog(PrintOptionsDialogModel& model, QWidget* parent)
     : OutputDialog(model, PrintDialogPresetIndex(), parent), m_model(model) {
@@ -103,7 +144,8 @@
         // The model's handler sees what the controls hold, so they are collected before it runs,
         // as for OK.
         CollectControls();
-        if (m_model.OnPaint()) {
+        LogCollected("paint", m_model);
+        if (LogAnswer("paint", m_model.OnPaint())) {
             // Closing waits for the event loop, so the dialog is not closed in the middle of its
             // own painting. The base accept() is called, so OnOK() does not run on this path. With
             // this as context, the call is dropped if the dialog is destroyed first.
@@ -114,7 +156,8 @@
 
 void CPrintOptionsDialog::OnPreview() {
     CollectControls();
-    if (m_model.OnPreview()) {
+    LogCollected("preview", m_model);
+    if (LogAnswer("preview", m_model.OnPreview())) {
         // Skips this class's accept(), and with it OnOK(). The dialog's result is the same as
         // after OK, so the result code alone does not tell the two apart.
         QDialog::accept();
@@ -123,8 +166,9 @@
 
 void CPrintOptionsDialog::accept() {
     CollectControls();
+    LogCollected("OK", m_model);
     // A false answer leaves the dialog open for the user to correct the values.
-    if (m_model.OnOK()) {
+    if (LogAnswer("OK", m_model.OnOK())) {
         QDialog::accept();
     }
 }
